The ghost test says that chip 2 draws all but its top row, so that one row of the chip below stays visible. In fact that row keeps its random pixels, most of them drawn, so the case never occurs as described. Make the test data match its description. Also let the ghost's RedrawCell test run on a map with such covering chips, which it lacks today.

GhostIsTheLevelBelowFaintUnderTheLevel prepares two special chips: chip 1 should draw every pixel, and chip 2 should draw all but its top row. The loop starts at v = c - 1, so for chip 2 it begins at row 1 and replaces transparent pixels with 7 from there on. It skips row 0 but never makes it transparent. RandomSheets fills the sheets with random indices, of which only about one in seven is the transparent one, so most of chip 2's top row is still drawn. The comment promises a chip below hidden "all but a row", but the sheet only gives a few scattered holes in that row.

Take zoom 0, where the transparent index is 2, and a pixel in row 0 of chip 2 that holds 4. Today it stays 4 and covers the ghost at that place. With the new lines it becomes 2, so the ghost can show through there unless another chip of the level covers it. A pixel in row 5 of the same chip that holds 2 becomes 7 both before and after, and chip 1 is still opaque in all its rows. This matters because TEditPicture keeps a record of the drawn pixels of each chip row, which probably serves to skip hidden ghost pixels. A row that is wholly open above fully closed ones is the boundary such code should be tested on.

The second gap is in GhostRedrawCellEqualsRedrawLevelAfterEdits. It uses the plain random fixture, whose chips practically always contain transparent pixels, so no chip of the level hides the one below completely. Replacing a fully covering chip, after which the ghost has to reappear inside the cell's rectangle, is therefore not exercised. I could correct only the loop in the first test, but the second test needs the same sheet and map. I prefer one Fixture method, AddCoveringChips, to two copies of the nested loops that could drift apart again.

The method takes the zoom from View.GetZoom(), writes the transparent index into row 0 of chip 2, and fills the other transparent pixels of both chips with 7. That value is safe because the transparent indices are 2 and 0. It then puts chips 1 and 2 alternately on every third cell, as the first test does now, and calls SetZoom again. This last call has to stay after the sheet change, because SetZoom is what starts the faint copy of the sheet afresh. Both tests call the method before they turn the ghost on.

The expectations themselves need no change. The first test still compares with the plain composition, which follows the sheet pixel by pixel. The second still requires a patched cell to equal a full RedrawLevel, which is what the header promises for RedrawCell with the ghost. With a third of the cells now holding a covering chip, its random replacements should regularly uncover the level below.

@@ -119,6 +119,25 @@
         View.Attach(Map.get(), Sheets.Sheets, Sheets.Transparent);
         View.BackColor = RGBColor(uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()));
         View.SetZoom(zoom);
+    }
+
+    // Makes chip 1 draw every pixel and chip 2 all but its top row, and puts one or the
+    // other on every third cell: where they stand on a level, the chip below is hidden
+    // wholly or all but a row.
+    void AddCoveringChips() {
+        const int zoom = View.GetZoom(), h = ChipHeight[zoom];
+        const uint8_t transparent = Sheets.Transparent[zoom];
+        for (int c : {1, 2})
+            for (int v = 0; v < h; ++v)
+                for (int u = 0; u < ChipWidth[zoom]; ++u) {
+                    uint8_t& px = Sheets.Sheets[zoom].Row(c * h + v)[u];
+                    if (c == 2 && v == 0)
+                        px = transparent;
+                    else if (px == transparent)
+                        px = 7;
+                }
+        for (int i = 0; i < TMap::CellCount; i += 3) Map->Cells[i] = uint8_t(1 + i / 3 % 2);
+        View.SetZoom(zoom); // the sheet changed
     }
 };
 
@@ -311,16 +330,7 @@
         for (double density : {0.4, 1.0}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " density " << density);
             Fixture f(60 + zoom + int(density * 10), density, zoom);
-            // Chip 1 draws every pixel, chip 2 all but its top row: where they stand on the
-            // level, the chip below is hidden wholly or all but a row.
-            for (int c : {1, 2})
-                for (int v = c - 1; v < ChipHeight[zoom]; ++v)
-                    for (int u = 0; u < ChipWidth[zoom]; ++u) {
-                        uint8_t& px = f.Sheets.Sheets[zoom].Row(c * ChipHeight[zoom] + v)[u];
-                        if (px == f.Sheets.Transparent[zoom]) px = 7;
-                    }
-            for (int i = 0; i < TMap::CellCount; i += 3) f.Map->Cells[i] = uint8_t(1 + i / 3 % 2);
-            f.View.SetZoom(zoom); // the sheet changed
+            f.AddCoveringChips();
             f.View.SetGhost(true);
             const int w = f.View.PictureWidth(), h = f.View.PictureHeight();
             for (int round = test::Sampled ? 1 : 0; round < 2; ++round) {
@@ -345,6 +355,7 @@
 TEST(EditPictureTest, GhostRedrawCellEqualsRedrawLevelAfterEdits) {
     for (int zoom = 0; zoom < 2; ++zoom) {
         Fixture f(70 + zoom, 0.5, zoom);
+        f.AddCoveringChips(); // edits then uncover the level below, too
         f.View.SetGhost(true);
         std::uniform_int_distribution<int> cell(0, 31), chip(0, 167);
         for (int level : {0, 9}) {
